The paste tests for page fields leave parts of the rule unchecked. They paste a two-character text, and just once into each field, so nothing shows that a longer text is cut after several characters with one beep, or that a field filled by one paste refuses the next with a beep of its own. The read-only ID field is tried with the paste keys but not with a drop. Please cover these cases for the ways of pasting each test tries, without loosening any check. The read-only test should no longer be named after keys alone.

The rule I want to pin down is already written above pasteByEveryWay_data: what fits goes in at the caret, what the limit leaves out is refused with one beep, and a paste that just fits sounds nothing. The existing rows check it with room for zero, one or two characters, but the pasted text is "23" each time. The room column varies while the text does not, so the rows see only part of what the rule promises.

With a two-character text, the row with room for one takes a single character and leaves out a single character. The full-field row leaves out two but takes none. No row takes several characters and refuses several in the same paste, which is what happens when someone pastes a long name into a nearly full field. If the field kept only the first character whenever a paste did not fit whole, every present row would still pass.

A concrete example shows the difference. Suppose maxLength() is 10 and room is 2, so before is eight letters "a". Today the test pastes "23" at caret 1, expects "a23aaaaaaa" and counts no beep. With a pasted text of "2345" and the same room, the expected text is again "a23aaaaaaa", because "45" does not fit, but now exactly one beep must sound. For a drop the characters go to the end, so the text is "aaaaaaaa23", also with one beep.

The pasted text therefore becomes a column of its own beside the room, and the three present rows keep "23" with the same expected text and the same beep count as before. One further row per way of pasting carries "2345". I do not add a long text for the full field, because "23" with no room already shows that two refused characters make a single beep.

The second gap is repetition. Each run pastes once and stops, so a beep that came only for the first refusal in a field would go unnoticed. No separate test is needed for this. The pasted text is at least as long as the room in each of the rows, so the field stands at its limit after the first paste in all of them. I can paste the same text once more at the end of pasteByEveryWay and expect the text to stay as it is and one more beep to sound.

In the example with room 2 and "23", the first paste is silent and leaves "a23aaaaaaa". The second paste finds a full field, so the text must still be "a23aaaaaaa" and the count must go up by one. The beep count has to be read afresh before the second paste, since the first one may or may not have sounded, depending on the row.

One detail matters between the two pastes. After a drop from elsewhere, QLineEdit probably leaves the dropped text selected, and a paste over a selection is a different question from a paste into a full field. Putting the caret back with setCursorPosition(1) clears any selection, so the second paste meets exactly the full-field condition that the first row already checks. I leave a paste over selected text out of this work, because how the program counts the room there still has to be checked before a test may expect anything.

The third gap is the read-only ID field. Its test sends a key and a modifier, and its comment speaks of the keyboard, although a drop is one of the ways the first test tries. QLineEdit does not take a drop while it is read-only, so "P001" must stay "P001" and nothing should sound. I describe its rows by way instead of by key codes, and they become "Ctrl+V", "Shift+Insert" and "drop". The name pasteKeysInAReadOnlyField would then be wrong, so it becomes pasteInAReadOnlyField. Anyone who runs that test by name on the command line has to use the new name.

I do not add the context menu to the read-only rows. PasteFromMenu answers false when no paste item appears, and whether the ID field's menu has such an item still has to be checked. For the drop I do not look at the answer of DropText either. The text and the silence are what the user notices, and they are the two things this test already compares.

Three places now need to perform a paste in a given way: the first paste, the repeated one and the read-only case. Copying the if chain from pasteByEveryWay would invite the copies to drift apart, so it moves into a small function in an anonymous namespace that takes the way, the field and the text. It also puts the text on the clipboard, which both tests do by hand today. An unknown way gives false, where the present chain would treat any unknown name as a drop. In pasteByEveryWay the result stays under QVERIFY, so a menu without a paste item or a drop that is not taken still fails the test there.

Moving the clipboard call means that beepsBefore is read before the clipboard is filled and not after. That is harmless, because setting the clipboard does not go through platform::Beep, and a stray beep would now make the comparison stricter. The comparisons on text and on beeps stay as they are, so the checks made today remain in force, and the new expectations follow from the same stated rule.

@@ -13,6 +13,29 @@
 
 using groupstest::GroupsFixture;
 
+namespace {
+
+// Pastes the text into the field the given way: "menu", "Ctrl+V",
+// "Shift+Insert" or "drop". The clipboard holds the text in every case. False
+// when the menu offered no paste, the drop was not taken or the way is unknown.
+bool PasteBy(const QString &way, QLineEdit *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (way == QLatin1String("menu"))
+        return testsupport::PasteFromMenu(field);
+    if (way == QLatin1String("drop"))
+        return testsupport::DropText(field, text);
+    if (way == QLatin1String("Ctrl+V"))
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    else if (way == QLatin1String("Shift+Insert"))
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 class TestPageFieldPastes : public QObject {
     Q_OBJECT
 private slots:
@@ -25,19 +48,22 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("taken");
         QTest::addColumn<int>("beeps");
         for (const char *way : {"menu", "Ctrl+V", "Shift+Insert", "drop"}) {
             const QString name = QString::fromLatin1(way);
-            QTest::newRow(qPrintable(name + ", full field")) << name << 0 << "" << 1;
-            QTest::newRow(qPrintable(name + ", room for one")) << name << 1 << "2" << 1;
-            QTest::newRow(qPrintable(name + ", room for both")) << name << 2 << "23" << 0;
+            QTest::newRow(qPrintable(name + ", full field")) << name << 0 << "23" << "" << 1;
+            QTest::newRow(qPrintable(name + ", room for one")) << name << 1 << "23" << "2" << 1;
+            QTest::newRow(qPrintable(name + ", room for both")) << name << 2 << "23" << "23" << 0;
+            QTest::newRow(qPrintable(name + ", room for two of four")) << name << 2 << "2345" << "23" << 1;
         }
     }
     void pasteByEveryWay()
     {
         QFETCH(QString, way);
         QFETCH(int, room);
+        QFETCH(QString, pasted);
         QFETCH(QString, taken);
         QFETCH(int, beeps);
         GroupsFixture fixture;
@@ -51,37 +77,36 @@
         name->setText(before);
         name->setFocus();
         name->setCursorPosition(1);
-        QGuiApplication::clipboard()->setText(QStringLiteral("23"));
         const int beepsBefore = platform::BeepCount();
 
-        if (way == QLatin1String("menu"))
-            QVERIFY(testsupport::PasteFromMenu(name));
-        else if (way == QLatin1String("Ctrl+V"))
-            QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-        else if (way == QLatin1String("Shift+Insert"))
-            QTest::keyClick(name, Qt::Key_Insert, Qt::ShiftModifier);
-        else
-            QVERIFY(testsupport::DropText(name, QStringLiteral("23")));
+        QVERIFY(PasteBy(way, name, pasted));
 
         // A drop goes in where it is dropped, at the end.
         const int at = way == QLatin1String("drop") ? int(before.size()) : 1;
         QCOMPARE(name->text(), before.left(at) + taken + before.mid(at));
         QCOMPARE(platform::BeepCount() - beepsBefore, beeps);
+
+        // The field is full now: the same paste once more, with nothing
+        // selected, is refused whole and has a beep of its own.
+        const QString filled = name->text();
+        name->setCursorPosition(1);
+        const int beepsFilled = platform::BeepCount();
+        QVERIFY(PasteBy(way, name, pasted));
+        QCOMPARE(name->text(), filled);
+        QCOMPARE(platform::BeepCount() - beepsFilled, 1);
     }
 
     // A read-only page field (the Policy record's ID) takes no paste from
-    // the keyboard: its text stays as it was and nothing sounds.
-    void pasteKeysInAReadOnlyField_data()
+    // the keyboard and no drop: its text stays as it was and nothing sounds.
+    void pasteInAReadOnlyField_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
-        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Ctrl+V", "Shift+Insert", "drop"})
+            QTest::newRow(way) << QString::fromLatin1(way);
     }
-    void pasteKeysInAReadOnlyField()
+    void pasteInAReadOnlyField()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QString, way);
         GroupsFixture fixture;
         WindowMain *window = fixture.window();
         fixture.loadSample();
@@ -92,10 +117,9 @@
         id->setText(before);
         id->setFocus();
         id->setCursorPosition(1);
-        QGuiApplication::clipboard()->setText(QStringLiteral("23"));
         const int beepsBefore = platform::BeepCount();
 
-        QTest::keyClick(id, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        PasteBy(way, id, QStringLiteral("23"));
 
         QCOMPARE(id->text(), before);
         QCOMPARE(platform::BeepCount() - beepsBefore, 0);
